When a picture embedded in a label or note is edited in its source program and sent back, only the first copy in that text takes the edit. Copies that stand side by side can even shrink to a single picture. If the link's item key differs from the picture's own key, the picture is not found at all, and the user is told it is gone although it is still there. Every copy in a label or note should take the edit, none should disappear, and any link opened for one of those copies should follow them to their new key.

withAttachmentReplaced walks the runs of a text, compares each attachment's linkBackItemKey with the key it was given, and returns from inside the loop at the first match. A label that holds the same picture twice therefore gets the new picture in the first place only. TextAttachment makes its key together with the attachment, so every copy of the value names the same item. A second copy is thus a legitimate target of the edit, and leaving it stale is a plain omission.

The same lines have a second fault. The matching run is replaced by a piece that is always one U+FFFC character, however long the run is. Two copies next to each other with equal attributes probably share one run, because TextAttachment has an equality operator that makes such merging possible. In that case the run's two characters become one, and a picture vanishes from the user's text.

The third fault is about keys. After building the replacement, replaceLinkBackAttachments writes the replacement's key into the link and its entry, and only then are the maps searched. Its attachmentKey parameter is a const reference, and linkBackServerDidSendEdit passes active->attachmentKey, which is the very string that the loop overwrites. From that point on the parameter holds the new key. The search then looks for a key that no label has yet, unless the two keys happen to be equal.

A text "a", picture, "b", picture shows the first fault. Suppose both pictures have the key "k" and the link's item key is also "k". Today position 1 gets the new picture and position 3 keeps the old one. A second send matches position 1 again, so position 3 never catches up. With the new code, one pass sets the new attachment at positions 1 and 3, and the text is still four characters long.

For the key fault, take a picture keyed "old" on a link whose item key is "new". Today the entry's key becomes "new" first, the search for "new" misses the picture, and the result is false, so tellLost speaks about a label that still holds the picture. With the new code the search runs with "old", finds the picture and replaces it, and only afterwards does the entry take the key "new". The next send over that link then looks for "new" and finds it.

For the replacement itself I use addAttribute over text.runRange(run) instead of splicing in a new piece. This changes only the attachment and leaves the characters and the other attributes alone, so a run of two pictures stays two pictures. It also keeps the length constant, which means the ranges read from the original text stay valid for the changed copy while the loop goes on. Continuing the loop with replaceCharactersInRange would instead need either an offset for shortened runs or a walk from the end, and it would still need a piece as long as the run. The range that addAttribute takes is probably of the same type that runRange returns, but that has to be checked when building.

The copy of the text is made only at the first match, by holding it in the optional that the function returns. A text without the picture still yields an empty optional, which is what replaceLinkBackAttachments needs to decide whether anything was found. It also means that labels without the picture are not copied.

The key update moves to the end and happens only when something was found. On a miss, today's code gives the entry the key of a replacement that was never put anywhere. If the user then undoes the deletion of the label, the picture returns with its old key and the next send cannot find it. Keeping the old key on a miss lets that later send succeed.

Once every copy changes its key, the entry of the sending link is not the only one concerned. The user may have opened two copies of the picture, which gives two links that hold the same key. If only the sender's entry moved to the new key, the other link would search for a key that no longer exists. I therefore update every entry whose attachmentKey equals the old key, together with its link's represented object. The sending link's own entry is among them, because its key is the one that was searched for.

That loop makes the aliasing matter again. If the parameter still referred to an entry, re-keying that entry would change the value the remaining entries are compared with, and they would be skipped. I take a copy of the key in linkBackServerDidSendEdit before the call, and I note the requirement above replaceLinkBackAttachments. Its declaration is in the header, so changing the parameter to a value is not an option here. Moving the update to the end without a copy would repair the search but not the second link.

Entries for graphics are not affected by the comparison. They are remembered with an empty attachment key, whereas a LinkBack attachment's key is never empty, so the two cannot match. When the link's item key equals the old key, as it should for links opened through the ordinary path, the final loop merely writes the same value again.

Tests should pin four cases. A label with two separated copies must show the new picture in both, and a label with two adjacent copies must keep its length. A link whose item key differs from the attachment's must replace the picture on the first send and again on the second, without an alert. Finally, with two links on one key, a send over the first must leave the second able to deliver its own edit. A note should get at least the two-copy case as well, because it probably goes through the same helper.

@@ -257,7 +257,8 @@
     if (!link)
         return;
     // For text, the link carries the attachment's item key. That key is how
-    // replaceLinkBackAttachments later finds the picture in labels and notes.
+    // replaceLinkBackAttachments later finds each copy of the picture in labels
+    // and notes; it changes with theirs when an edit gives them another key.
     link->setRepresentedObject(attachmentKey);
     rememberActiveLink({link, {}, attachmentKey});
 }
@@ -275,30 +276,34 @@
 }
 
 namespace {
-// `text` with the first picture keyed `key` swapped for `replacement`, its
-// other attributes kept; nothing when the text holds no such picture.
+// `text` with every picture keyed `key` swapped for `replacement`, its
+// characters and other attributes kept; nothing when the text holds no such
+// picture.
 std::optional<AttributedString> withAttachmentReplaced(const AttributedString &text,
                                                        const QString &key,
                                                        const TextAttachment &replacement)
 {
-    // Walks the runs and stops at the first whose attachment has the key. That run is replaced by
-    // one U+FFFC character, the attachment character, which keeps the run's attributes but carries
-    // the new attachment.
+    // Walks all the runs, since every copy of a picture has the same key. Only the attachment is
+    // set anew, over the whole run: copies side by side can share one run, and each keeps its own
+    // character. The length stays the same, so the ranges of `text` hold for `changed` as well.
+    std::optional<AttributedString> changed;
     for (qsizetype run = 0; run < text.runCount(); ++run) {
         const QVariant value = text.runAttributes(run).value(NSAttachmentAttributeName);
         if (!value.canConvert<TextAttachment>() ||
             value.value<TextAttachment>().linkBackItemKey() != key)
             continue;
-        AttributedString changed = text;
-        AttributedString piece(QString(QChar(0xFFFC)), text.runAttributes(run));
-        piece.addAttribute(NSAttachmentAttributeName, QVariant::fromValue(replacement), {0, 1});
-        changed.replaceCharactersInRange(text.runRange(run), piece);
-        return changed;
-    }
-    return std::nullopt;
+        if (!changed)
+            changed = text;
+        changed->addAttribute(NSAttachmentAttributeName, QVariant::fromValue(replacement),
+                              text.runRange(run));
+    }
+    return changed;
 }
 } // namespace
 
+// Puts the picture sent over `link` in place of every copy keyed
+// `attachmentKey`. The key must not refer to an entry of m_activeLinks, whose
+// keys are changed here while it is still compared with them.
 bool TWDocument::replaceLinkBackAttachments(LinkBack *link, const QString &attachmentKey)
 {
     LinkBackPasteboard &pasteboard = link->pasteboard();
@@ -316,12 +321,7 @@
     wrapper.filename = wrapper.preferredFilename;
     const TextAttachment replacement = TextAttachment::linkBackAttachment(
         wrapper, pasteboard.propertyList(LinkBackPboardType), link->itemKey());
-    // The new attachment's key replaces the old one on the link and in its entries, so the next
-    // send looks for the new key.
-    link->setRepresentedObject(replacement.linkBackItemKey());
-    for (auto &active : m_activeLinks)
-        if (active.link.get() == link)
-            active.attachmentKey = replacement.linkBackItemKey();
+    // The links keep the old key until its pictures have been found and replaced.
 
     // A label being typed into holds its last keystrokes back; they go to
     // the model first, as a step of their own, so that neither is lost.
@@ -361,10 +361,21 @@
             }
         }
     }
-    // The undo action is named only when something was replaced.
-    if (found)
+    // The undo action is named, and the links get the new key, only when something was replaced.
+    if (found) {
         UndoManager::setActionName(m_undoManager.get(),
                                    TWLocalizedString(StringTable::DadoZiz, "Text Editing"));
+        // Every copy has the new attachment's key now. Each link opened for the old key follows,
+        // this one and any opened for another copy, so that its next send finds the pictures.
+        // After a miss the old key stays: an undo may bring back a picture that has it.
+        const QString newKey = replacement.linkBackItemKey();
+        for (ActiveLink &active : m_activeLinks) {
+            if (active.attachmentKey != attachmentKey)
+                continue;
+            active.link->setRepresentedObject(newKey);
+            active.attachmentKey = newKey;
+        }
+    }
     // False means no label or note held the key. The caller then tells the user once.
     return found;
 }
@@ -409,7 +420,9 @@
     };
     // An entry with an attachment key belongs to text. One without a key belongs to a graphic.
     if (!active->attachmentKey.isEmpty()) {
-        const bool found = replaceLinkBackAttachments(link, active->attachmentKey);
+        // A copy of the key is passed, since the entry's own key may change during the call.
+        const QString key = active->attachmentKey;
+        const bool found = replaceLinkBackAttachments(link, key);
         if (!found)
             tellLost("The label or note that held it is no longer in “%1”. Copy the picture "
                      "from the program it was edited in to keep the edit.");
